Channel -1 stands for every channel when muting, but not for playout scaling. SetChannelOutputVolumeScaling and GetChannelOutputVolumeScaling treat -1 like any channel number and fail, so an application that wants to duck or restore a whole call has to track its channels itself.

Please accept -1 in both calls. Setting should apply the scaling to the channels that exist at that moment and report a refusal. Reading should return the scaling the channels share, and fail with invalid argument (8005) when they differ. With no channels, both should still fail with 8002. Single-channel calls and mute must behave as before.

SetInputMute and GetInputMute both test for channel -1 before anything else and take a separate path for it. The two output scaling calls have no such test: they pass whatever number they get to onChannel, which looks the channel up and fails with kVoeChannelNotValid when there is none. No channel should carry the number -1, so the call returns -1 and leaves 8002 behind. The same argument therefore means every channel in one half of this interface and a wrong channel in the other.

Scaling is the setting where this is most awkward. An application that lowers all playout during a prompt and raises it again afterwards must keep its own list of channels and loop over it. The engine already knows which channels exist, so it is the better place for that loop.

The mute path cannot simply be copied. Mute for -1 goes to core_.setInputMuteAll and is read back from core_.inputMuteAll, so the core holds a value of its own. The core offers no such value for scaling; the factor lives in each Channel. Adding one would mean changing the core and the mixing of playout, which is far more than this request needs. I therefore apply the factor to the channels themselves, through the setOutputVolumeScaling call that the single-channel path already uses.

That requires a way to enumerate channels. The core's own snapshot function is private, but channel(id) is public and so is EngineCore::kMaxChannels. A small local function, liveChannels, asks for each id from 0 up to but not including kMaxChannels and keeps the ones that exist. This relies on ids being handed out from that range. The constant suggests so, but createChannel still has to be checked, because an id of 32 or more would be missed. The function returns shared pointers, so a channel deleted while the loop runs stays valid until the loop is done, just as it does in onChannel.

When setting, I try every channel even after one refuses, and report the first error through fail. Stopping at the first refusal would leave the later channels at their old scaling because of a problem that may concern only one of them. If the factor itself is unacceptable, each channel probably refuses it in the same way and none changes. The range check stays where it is today, in the channel, so the interface does not gain a second opinion about which factors are valid.

Reading needs a rule for channels that disagree. Returning the first channel's factor would look like an answer for all of them, and an average would be a number that no channel uses. I return the value only when every channel has it, and otherwise fail with kVoeInvalidArgument, since -1 then asks for a single value that does not exist. The caller's variable is written only on success. An exact float comparison is right here: the same factor set on several channels is stored as the same float, and any real difference should be reported.

With no channels at all, both calls fail with kVoeChannelNotValid. Returning 0 from the setter would suggest that the factor is remembered for later, and nothing remembers it. This also keeps the result that -1 gives today on an engine without channels. Initialisation is checked first, as in the mute path, so an uninitialised engine still leaves 8026.

Take two channels, 0 and 1, with scalings 1.0 and 0.5. Today SetChannelOutputVolumeScaling(-1, 0.25f) returns -1 with 8002 and the channels stay at 1.0 and 0.5. With the new branch, liveChannels returns both, each is set to 0.25, and the call returns 0. Reading -1 afterwards gives 0.25. Reading -1 before that call finds 1.0 first and then 0.5, so it returns -1 with 8005 and leaves the output argument untouched.

A channel created after the call does not inherit the factor; it starts with its own default. This is a real difference from a value held by the core, so I state it in the opening comment. That comment also says at present that -1 means every channel only for mute, which stops being true. Since four functions now compare against -1, I give the number a name, kAllChannels, and use it in the two mute functions as well. Its value is still -1, so they behave as before.

Positive channel numbers skip the new branches and reach the same onChannel calls with the same lambdas. The only callers affected are those that pass -1 to the scaling calls while channels exist, and today they get an error. The tests I know of exercise mute on a real channel and the device volumes, and neither of those paths changes its result.

A test should create two channels, give them different factors, and expect the read for -1 to fail with 8005 and leave its output variable alone. It should then set a factor with -1, read it back from each channel and from -1, and change one channel alone to see the combined read fail again. Two more checks are worth having: -1 on an initialised engine without channels gives 8002, and -1 before initialisation gives 8026.

@@ -1,14 +1,39 @@
 /*
  * Volume and mute controls. Device volumes go through setDeviceVolume and readDeviceVolume, which
  * take a member-function pointer to the AudioDevice call, so speaker and microphone share the same
- * checks. Mute and output scaling act on a channel through onChannel, and for mute channel -1
- * means every channel.
+ * checks. Mute and output scaling act on a channel through onChannel, and channel -1 means every
+ * channel. For mute the core keeps that setting; output scaling is applied to each channel that
+ * exists at the time of the call, so a channel created later starts with its own default.
  */
 #include "platform/voice/VoEVolumeControl.h"
 
 #include "platform/voice/VoiceEngine.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace voice {
+
+namespace {
+
+// The channel number that stands for every channel.
+constexpr int kAllChannels = -1;
+
+// The channels that exist now, in ascending order of their ids, which lie below kMaxChannels.
+// Holding them keeps each one alive should it be deleted meanwhile.
+std::vector<std::shared_ptr<Channel>> liveChannels(EngineCore& core) {
+    std::vector<std::shared_ptr<Channel>> channels;
+    for (int id = 0; id < EngineCore::kMaxChannels; ++id) {
+        std::shared_ptr<Channel> c = core.channel(id);
+        if (c) {
+            channels.push_back(std::move(c));
+        }
+    }
+    return channels;
+}
+
+}  // namespace
 
 VoEVolumeControl* VoEVolumeControl::GetInterface(VoiceEngine* engine) {
     if (engine == nullptr) {
@@ -63,7 +88,7 @@
 int VoEVolumeControl::SetInputMute(int channel, bool enable) {
     // -1 bypasses onChannel: only initialisation is checked, and the core's result is returned as
     // it is without being recorded here.
-    if (channel == -1) {
+    if (channel == kAllChannels) {
         if (checkInitialised() != 0) {
             return -1;
         }
@@ -74,7 +99,7 @@
 
 int VoEVolumeControl::GetInputMute(int channel, bool& enabled) {
     // -1 reads the core-wide mute rather than any channel's.
-    if (channel == -1) {
+    if (channel == kAllChannels) {
         if (checkInitialised() != 0) {
             return -1;
         }
@@ -88,11 +113,48 @@
 }
 
 int VoEVolumeControl::SetChannelOutputVolumeScaling(int channel, float scaling) {
+    // -1 tries every channel, even after one has refused, and records the first error.
+    if (channel == kAllChannels) {
+        if (checkInitialised() != 0) {
+            return -1;
+        }
+        const std::vector<std::shared_ptr<Channel>> channels = liveChannels(core_);
+        if (channels.empty()) {
+            return fail(kVoeChannelNotValid);
+        }
+        int firstError = kVoeOk;
+        for (const std::shared_ptr<Channel>& c : channels) {
+            int result = c->setOutputVolumeScaling(scaling);
+            if (firstError == kVoeOk) {
+                firstError = result;
+            }
+        }
+        return firstError == kVoeOk ? 0 : fail(firstError);
+    }
     // Any range check on scaling is left to the channel's result.
     return onChannel(channel, [&](Channel& c) { return c.setOutputVolumeScaling(scaling); });
 }
 
 int VoEVolumeControl::GetChannelOutputVolumeScaling(int channel, float& scaling) {
+    // -1 reads the scaling all channels share. When they differ there is no single answer: that
+    // gives invalid argument (8005) and leaves `scaling` as it was.
+    if (channel == kAllChannels) {
+        if (checkInitialised() != 0) {
+            return -1;
+        }
+        const std::vector<std::shared_ptr<Channel>> channels = liveChannels(core_);
+        if (channels.empty()) {
+            return fail(kVoeChannelNotValid);
+        }
+        const float shared = channels.front()->outputVolumeScaling();
+        for (const std::shared_ptr<Channel>& c : channels) {
+            if (c->outputVolumeScaling() != shared) {
+                return fail(kVoeInvalidArgument);
+            }
+        }
+        scaling = shared;
+        return 0;
+    }
     return onChannel(channel, [&](Channel& c) {
         scaling = c.outputVolumeScaling();
         return kVoeOk;
